When two entries differ only in case and a path spells neither of them exactly, ResolveWindowsPath promises to take the first one in name order. The tests never check that. The one ambiguous case only looks at the reported component and ignores the path that comes back, so a change in the choice would go unnoticed and programs could open or save in the wrong folder. Please pin down the chosen path and the reported component for folders and files, on a drive and without one, including nested siblings and siblings spelt exactly.

The table in CaseOnlySiblingsResolveToTheSpellingGivenOrToNoGuess has four cases, and only TwoMatchesNoneExact is ambiguous. Its expected path is `{}`, and the loop never compares it: when `c.ambiguous` is true, the loop checks that `resolution.ambiguous` equals `me + "/App"` and skips the branch that looks at `resolution.path`. So the test proves that the resolver notices the ambiguity, but says nothing about where the resolver then goes.

That gap matters because the resolver still returns a path in this situation. The contract in WindowsPath.h says that where several entries match a component, the first in name order is taken, and it describes ResolveWindowsPathUniquely as ResolveWindowsPath that also tells where it had to choose. A caller of plain ResolveWindowsPath gets no hint that a choice was made, so the choice itself has to be stable.

Take `me + "/App/X.TXT"` with the folders app and APP present. Under the present lines, a resolver that answered `app/X.TXT`, or even an empty path, would pass as long as it reported `me + "/App"`. Under the new lines the case expects `root_ / "home" / "me" / "APP" / "X.TXT"`, so either of those answers fails and the message carries the case name.

The natural place to start is the table itself. I turn the `ambiguous` flag into the QString that should be reported, left empty when the resolver makes no choice. Then each case states both its path and its report, the branch in the loop disappears, and no case can carry an expectation that is silently ignored. The old check for an empty or non-empty report is contained in the new comparison, so nothing is loosened.

The loop also calls ResolveWindowsPath on the same text and expects the same path. The two functions probably share one implementation, but the tests should not depend on that: the promise about name order is written on ResolveWindowsPath, and the uniqueness variant refers back to it. Checking both keeps them from drifting apart.

Name order needs a definite meaning in the expectations. I take it as the plain ordering of the characters, in which upper-case ASCII letters come before lower-case ones, so APP precedes app and DATA precedes Data, which precedes data. I write the expected names out rather than computing them in the test, since a literal APP is easier to read and cannot repeat a mistake in the ordering.

A resolver that simply took the first entry the directory iteration yields could pass a test with two folders by luck. To make that less likely, one test uses three spellings of each of two names, created in different orders: data, DATA, Data and then LOGS, Logs, logs. The input `dATA` has to give DATA and `lOGS` has to give LOGS. The same test asks for data, DATA and Data exactly, and each has to come back as itself with an empty report.

Nested siblings are the next edge. The contract says the report names the first component that several entries matched and none exactly. With docs and DOCS below APP, the text `/App/Docs/X.TXT` under `me` is ambiguous twice; it should resolve to `APP/DOCS/X.TXT` and report only `App`. If the outer folder is spelt APP, the report moves to `APP/Docs`. If only the inner one is exact, the path goes through docs while the report stays on `App`.

There is also a tempting but wrong refinement: looking ahead to see which sibling holds the rest of the path. If only app contains notes.txt, then `App/NOTES.TXT` still has to go to APP, where nothing matches and the name stays NOTES.TXT. Spelling the folder `app` reaches `app/notes.txt` without any report. I pin this because a well-meant search through the siblings would make the result depend on folder contents, against the stated rule.

The report has its own detail: it gives the component as written, below the folder as resolved. For `host(root_) + "/HOME/ME/aPP/X.TXT"` I therefore expect `me + "/aPP"`, with home and me in their real spelling but aPP untouched. The present case cannot show this difference, because `me` is already spelt correctly there.

Files deserve a check as well as folders, and so does a drive letter. The fixture already has globe.wmf in Quotation on drive C, so adding GLOBE.WMF beside it is enough. `C:\QSET_DEMOS\QUOTATION\Globe.Wmf` should give the upper-case file and report the host path ending in `Globe.Wmf`. The exact spelling `globe.wmf` should still give the lower-case file and report nothing.

WindowsPathDrivesTest compares results as plain strings, which makes it the right place for the remaining forms of input. I add READER and reader under `d/Apps` and run a third spelling through a drive, a host path and a path relative to the working folder. For example, `D:\APPS\Reader\` has to give `d/Apps/READER/` with its trailing separator, while `D:\APPS\reader\` keeps the lower-case folder.

Several of these tests need sibling folders, so the fixture gets a small helper that makes them. It expects `fs::create_directories` to return true for each name, which it does only when a folder was really created. On a file system that ignores case, the second name would find the first folder already there, and the helper would say so at once instead of leaving a puzzling mismatch later on.

I considered putting everything into the one table, but the nested and look-ahead cases need extra folders and files that would make its setup hard to follow, so they get their own tests with the siblings named beside the expectations. The resolver needs no change, since these expectations follow from its documented contract. The comment at the top of the file should mention the rule too, because it currently stops at names that do not exist.

@@ -2,8 +2,9 @@
  * Checks how Windows paths are turned into host paths. Drive letters map to the folders named by
  * QUILLSET_DRIVE_<letter>, or otherwise to drive folders found from the program folder. Each path
  * component is matched to an existing entry while ignoring case, and names that do not exist keep
- * the case given. Two fixtures build temporary trees with mixed-case folders, and one test checks
- * the order in which a drive folder is looked up.
+ * the case given. Where several entries match a component and none exactly, the first in name order
+ * is taken and the component is reported as ambiguous. Two fixtures build temporary trees with
+ * mixed-case folders, and one test checks the order in which a drive folder is looked up.
  */
 #include "platform/WindowsPath.h"
 #include "tests/support/EnvironmentOverride.h"
@@ -27,6 +28,9 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(root.path()).mkpath("c/QSET_DEMOS/Quotation"));
         ASSERT_TRUE(QDir(root.path()).mkpath("d/Apps/Editor"));
+        // Two names that differ only in case, so that a third spelling matches both.
+        ASSERT_TRUE(QDir(root.path()).mkpath("d/Apps/reader"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("d/Apps/READER"));
         QFile file(root.path() + "/c/QSET_DEMOS/Quotation/globe.wmf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         driveC.emplace("QUILLSET_DRIVE_C", (root.path() + "/c").toUtf8());
@@ -67,6 +71,13 @@
          host("d/Apps")},
         {"RelativeFromTheWorkingFolder", "D\\APPS\\EDITOR\\", host("d/Apps/Editor/")},
         {"DotRelativeFromTheWorkingFolder", ".\\d\\APPS", host("./d/Apps")},
+        // READER and reader both exist: an exact spelling is kept, and any other spelling takes
+        // READER, the first in name order, however the path starts.
+        {"SiblingSpeltExactly", "D:\\APPS\\reader\\", host("d/Apps/reader/")},
+        {"FirstSiblingOnADrive", "D:\\APPS\\Reader\\", host("d/Apps/READER/")},
+        {"FirstSiblingWithoutDrive", root.path() + "/D/APPS/Reader", host("d/Apps/READER")},
+        {"FirstSiblingFromTheWorkingFolder", "D\\APPS\\Reader\\NEW.TXT",
+         host("d/Apps/READER/NEW.TXT")},
     };
     // Relative cases resolve against the process's working folder, so it is switched to root for
     // the loop and put back afterwards; EXPECT failures do not stop the loop, so the restore
@@ -93,6 +104,12 @@
     }
     // Converts a host path to the QString form that ResolveWindowsPath takes.
     QString host(const fs::path& p) const { return QString::fromStdString(p.string()); }
+    // Makes a folder in `folder` for each of `names`, which differ only in case. Each one must be
+    // newly created: a file system that ignores case would find the first again, and is told here.
+    void makeSiblings(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::create_directories(folder / name)) << name;
+    }
 
     QTemporaryDir dir_;
     fs::path root_;
@@ -136,31 +153,102 @@
 TEST_F(WindowsPathTest, CaseOnlySiblingsResolveToTheSpellingGivenOrToNoGuess) {
     // Two folders whose names differ only in case make a lookup ignoring case ambiguous unless one
     // name matches exactly.
-    fs::create_directories(root_ / "home" / "me" / "app");
-    fs::create_directories(root_ / "home" / "me" / "APP");
+    makeSiblings(root_ / "home" / "me", {"app", "APP"});
     const QString me = host(root_ / "home" / "me");
     struct Case {
         const char* name;
         QString text;
         fs::path expected;
-        bool ambiguous;
-    };
+        QString ambiguous; // the component reported; empty when there was nothing to choose
+    };
+    // Where neither name matches exactly, APP is taken because it comes first in name order.
     const std::vector<Case> cases = {
-        {"ExactLowerCase", me + "/app/", root_ / "home" / "me" / "app" / "", false},
-        {"ExactUpperCase", me + "/APP/", root_ / "home" / "me" / "APP" / "", false},
+        {"ExactLowerCase", me + "/app/", root_ / "home" / "me" / "app" / "", {}},
+        {"ExactUpperCase", me + "/APP/", root_ / "home" / "me" / "APP" / "", {}},
+        {"ExactLowerCaseThenNewName", me + "/app/X.TXT",
+         root_ / "home" / "me" / "app" / "X.TXT", {}},
         {"OneMatchIgnoringCase", me.toUpper().replace(host(root_).toUpper(), host(root_)),
-         root_ / "home" / "me", false},
-        {"TwoMatchesNoneExact", me + "/App/X.TXT", {}, true},
+         root_ / "home" / "me", {}},
+        {"TwoMatchesNoneExact", me + "/App/X.TXT", root_ / "home" / "me" / "APP" / "X.TXT",
+         me + "/App"},
+        {"TwoMatchesWithTrailingSeparator", me + "\\App\\", root_ / "home" / "me" / "APP" / "",
+         me + "/App"},
+        // The folders above the component are reported as resolved, the component as given.
+        {"TwoMatchesBelowUpperCasedFolders", host(root_) + "/HOME/ME/aPP/X.TXT",
+         root_ / "home" / "me" / "APP" / "X.TXT", me + "/aPP"},
     };
     for (const Case& c : cases) {
         const PathResolution resolution = ResolveWindowsPathUniquely(c.text);
-        EXPECT_EQ(!resolution.ambiguous.isEmpty(), c.ambiguous) << c.name;
-        if (c.ambiguous) {
-            EXPECT_EQ(resolution.ambiguous, me + "/App") << c.name;
-        } else {
-            EXPECT_EQ(resolution.path, c.expected) << c.name;
-        }
-    }
+        EXPECT_EQ(resolution.ambiguous, c.ambiguous) << c.name;
+        EXPECT_EQ(resolution.path, c.expected) << c.name;
+        // The plain call makes the same choice without telling.
+        EXPECT_EQ(ResolveWindowsPath(c.text), c.expected) << c.name;
+    }
+}
+
+TEST_F(WindowsPathTest, ChoiceAmongSiblingsFollowsNameOrderNotCreationOrder) {
+    // Upper-case letters sort before lower-case ones, so the all-upper-case name is first in both
+    // groups, although it is created second in one and first in the other.
+    const fs::path me = root_ / "home" / "me";
+    makeSiblings(me, {"data", "DATA", "Data"});
+    makeSiblings(me, {"LOGS", "Logs", "logs"});
+    EXPECT_EQ(ResolveWindowsPath(host(me) + "/dATA/"), me / "DATA" / "");
+    EXPECT_EQ(ResolveWindowsPath(host(me) + "/lOGS/"), me / "LOGS" / "");
+
+    // Each spelling that exists is still reached by its exact name.
+    for (const char* name : {"data", "DATA", "Data"}) {
+        const PathResolution exact = ResolveWindowsPathUniquely(host(me / name));
+        EXPECT_EQ(exact.path, me / name) << name;
+        EXPECT_TRUE(exact.ambiguous.isEmpty()) << name;
+    }
+}
+
+TEST_F(WindowsPathTest, OnlyTheFirstAmbiguousComponentIsReported) {
+    // Siblings on two levels: app beside APP, and docs beside DOCS below APP.
+    const fs::path me = root_ / "home" / "me";
+    makeSiblings(me, {"app", "APP"});
+    makeSiblings(me / "APP", {"docs", "DOCS"});
+
+    const PathResolution both = ResolveWindowsPathUniquely(host(me) + "/App/Docs/X.TXT");
+    EXPECT_EQ(both.path, me / "APP" / "DOCS" / "X.TXT");
+    EXPECT_EQ(both.ambiguous, host(me / "App"));
+
+    const PathResolution outer = ResolveWindowsPathUniquely(host(me) + "/App/docs/X.TXT");
+    EXPECT_EQ(outer.path, me / "APP" / "docs" / "X.TXT");
+    EXPECT_EQ(outer.ambiguous, host(me / "App"));
+
+    const PathResolution inner = ResolveWindowsPathUniquely(host(me) + "/APP/Docs/X.TXT");
+    EXPECT_EQ(inner.path, me / "APP" / "DOCS" / "X.TXT");
+    EXPECT_EQ(inner.ambiguous, host(me / "APP" / "Docs"));
+}
+
+TEST_F(WindowsPathTest, FirstSiblingIsTakenEvenWhenOnlyAnotherHoldsTheNextName) {
+    // The choice does not look ahead: notes.txt lies in app, yet App still means APP, where the
+    // name matches nothing and keeps its case.
+    const fs::path me = root_ / "home" / "me";
+    makeSiblings(me, {"app", "APP"});
+    ASSERT_TRUE(WriteFile(me / "app" / "notes.txt", "x"));
+    EXPECT_EQ(ResolveWindowsPath(host(me) + "/App/NOTES.TXT"), me / "APP" / "NOTES.TXT");
+
+    const PathResolution exact = ResolveWindowsPathUniquely(host(me) + "/app/NOTES.TXT");
+    EXPECT_EQ(exact.path, me / "app" / "notes.txt");
+    EXPECT_TRUE(exact.ambiguous.isEmpty());
+}
+
+TEST_F(WindowsPathTest, AmbiguousFileOnADriveIsReportedByItsHostPath) {
+    // The fixture's globe.wmf gets an upper-case sibling, so files are chosen like folders.
+    const fs::path quotation = root_ / "drive_c" / "QSet_Demos" / "Quotation";
+    ASSERT_TRUE(WriteFile(quotation / "GLOBE.WMF", "y"));
+
+    const PathResolution mixed =
+        ResolveWindowsPathUniquely(R"(C:\QSET_DEMOS\QUOTATION\Globe.Wmf)");
+    EXPECT_EQ(mixed.path, quotation / "GLOBE.WMF");
+    EXPECT_EQ(mixed.ambiguous, host(quotation / "Globe.Wmf"));
+
+    const PathResolution exact =
+        ResolveWindowsPathUniquely(R"(C:\QSET_DEMOS\QUOTATION\globe.wmf)");
+    EXPECT_EQ(exact.path, quotation / "globe.wmf");
+    EXPECT_TRUE(exact.ambiguous.isEmpty());
 }
 
 TEST_F(WindowsPathTest, DriveWithoutVariableLiesBesideTheProgram) {
